The f41 component tests fill the whole block with one value and look only at the first sample. A component that computed sample 0 and copied it across the block would still pass. Please cover blocks whose eight samples differ, for the components in this file. For the random mix, it is the pixel position that should vary within the block. Existing checks must stay as they are.

Evaluation works on blocks of eight samples, but these tests never use that. The fixture's `at` writes one value per input into every sample and returns only the first sample of the chosen output, and `out` also reads the first sample. The pack test, for example, calls `n.at(1, 1e250, -3, 4)` and compares `n.out(0)` with 1. The other seven samples go unread, and since all eight inputs are equal, reading them would not reveal a component that took its inputs from the wrong sample.

I add one test that gives each sample its own four inputs, evaluates the block once and keeps the result. It then calls `at` with the inputs of each sample in turn and expects the same value. I prefer this to a table of hand-computed results because the values at single points are already the job of the other tests. What is missing is the link between a position in the block and its inputs. The comparison also works unchanged for the noises, whose values nobody would want to write out. The kept copy is necessary because `at` overwrites both the inputs and the outputs.

Take id 0, the packer, whose first output is its first input. Today a version that spread sample 0 over the block would pass, because a call such as `n.at(1, 2, kNaN, 4)` makes all samples alike. With the new inputs, x is 0.3 at sample 0 and 5.2 at sample 7, so output 0 must hold 0.3 and 5.2 at those two places. A copied first sample would give 0.3 at sample 7 and fail. Id 0 writes four channels, so all four are compared; the other ids are compared on their first output.

The comparison would prove little if the inputs happened to give a constant output, so the test also requires the first and last samples to differ. For the packer this is clear from the inputs: w, for instance, goes from 0 to about 0.7. For the two noises, equal values at two such distant points are very unlikely. I use `EXPECT_DOUBLE_EQ` for the comparison, which leaves room for a last-digit difference if the compiler treats positions in a loop differently.

Id 4 needs separate treatment, because its choice depends on the lane's master X and Y, and `set_master` fills the whole block with one position. I leave it out of the shared list and extend its own test instead: eight positions go directly into `masterInputs`, from (-30, -20) at sample 0 to about (33.7, 24.1) at sample 7, and each output must equal `random_mix` at its own position. Amount 2 is probably the best setting here, since more mixing means more variation between neighbouring samples. The fixture needs no new helper, as its input blocks and lane records are already accessible. I do not mix empty samples into a varying block, because that is a separate question from the order of samples.

@@ -55,6 +55,35 @@
     }
 }
 
+// A block of eight different samples gives at each the value of a block filled
+// with that sample alone. The random mix (id 4) has its own check below.
+TEST(F41Components, EachSampleOfABlockComesFromItsOwnInputs) {
+    const short ids[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    for (short id : ids) {
+        SCOPED_TRACE(id);
+        FourInputNode n(kF41, id);
+        n.set(1, 0.5, 2);
+        double v[kBlock][4], got[4][kBlock];
+        for (int k = 0; k < kBlock; ++k) {
+            v[k][0] = 0.3 + 0.7 * k;
+            v[k][1] = -1.1 + 0.4 * k;
+            v[k][2] = 2.3 - 0.6 * k;
+            v[k][3] = 0.1 * k;
+            for (int i = 0; i < 4; ++i) n.in[i][0][k] = v[k][i];
+        }
+        n.eval();
+        const int outputs = id == 0 ? 4 : 1;  // the packer writes four channels
+        for (int o = 0; o < outputs; ++o)
+            for (int k = 0; k < kBlock; ++k) got[o][k] = n.node->lanes[0].outputs[o][k];
+        for (int o = 0; o < outputs; ++o) {
+            EXPECT_NE(got[o][0], got[o][kBlock - 1]) << "output " << o + 1;
+            for (int k = 0; k < kBlock; ++k)
+                EXPECT_DOUBLE_EQ(got[o][k], n.at(v[k][0], v[k][1], v[k][2], v[k][3], o))
+                    << "output " << o + 1 << " sample " << k;
+        }
+    }
+}
+
 TEST(F41Components, PackWritesFourChannelsCopyingTheEmptyValueAndEmptyingNaN) {
     FourInputNode n(kF41, 0);
     n.at(1, 1e250, -3, 4);
@@ -109,6 +138,18 @@
         mixed += got != 1.0;
     }
     EXPECT_GT(mixed, 0);
+    // Positions that differ within the block: each sample switches by its own.
+    n.set(2, 1.5, 16);
+    double X[kBlock], Y[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+        n.world->lanes[0].masterInputs[0][k] = X[k] = k * 9.1 - 30;
+        n.world->lanes[0].masterInputs[1][k] = Y[k] = k * 6.3 - 20;
+    }
+    n.at(10, 20, 30, 40);
+    for (int k = 0; k < kBlock; ++k)
+        EXPECT_EQ(n.node->lanes[0].outputs[0][k],
+                  random_mix(&n.world->tables, 2, 1.5, 16, X[k], Y[k], 10, 20, 30, 40))
+            << "sample " << k;
 }
 
 TEST(F41Components, PerlinIsOneOctaveAtOrBelowTheLaneLimitAndFadesAbove) {
